The formatter's contract says that a push which raises leaves the formatter as it was, yet the error table checks each failure once, and a single format is carried on to a finished text afterwards. Other documented behaviour has no direct check in these tests: a UTF-16, sliced or null format, length modifiers that must not widen a 32-bit value, padding of non-ASCII characters, and a push after the result is read. Extend the tests to pin these down, with more wrong-kind and missing-argument cases, so that a regression shows up here and not in a garbled message.

The formatter promises two things about errors: a push that meets a bad field or a wrong argument raises there, and it leaves the formatter as it was. The error loop checks the first half well. It makes a formatter, pushes the arguments that should pass, provokes the failure inside a try block, and looks at the error's class, text and object. Then it moves on to the next row, so whatever state the failure leaves behind is never looked at.

The second half rests on the few lines behind the loop, under the comment "A failed push changes nothing." They take one format, "a%db%*dc%%%s", refuse a string where the width is due, and carry on to "a1b  2c%end". That is a good check, but it covers one arrangement of fields. A failure at a precision, at a float or at a string field could leave a half-read field behind and these lines would still pass.

The row "%*q" with 4 and 1 shows the gap. Today the test pushes 4, then 1, sees the invalid-format text once and stops. Suppose the formatter did not restore its position and stood behind the "q" afterwards: another push would then probably report that every field already has its parameter. The present loop cannot tell that from correct behaviour. With a second attempt, the same push of 1 has to raise the same invalid-format text again, and the faulty formatter fails the test.

So I run each failing operation twice on the same formatter and expect the same error both times. This costs no new columns in the table, and it gives the existing rows a second purpose. It also applies to the rows that fail when the result is read: a premature read should be repeatable as well.

For this, the try block moves into a helper, ExpectRaises, with the expected error class as its template argument. It takes a pointer to the argument to push, and a null pointer means that the result is read instead. I considered passing a lambda, but it would have to capture the structured bindings args and atRead, which some compilers accept only in recent versions. A plain pointer avoids the question. The three properties checked on the error stay the same: its class, the end of its description and the object it names.

Raising the same error twice is necessary but not sufficient, because text that was half written could survive and appear in the final result. A second test therefore walks complete formats. At each place that takes an argument it first pushes one that must be refused, then tries to read the result, which must raise CInvalidObjectStateError, and then pushes one that fits. Only the finished text decides whether something leaked.

One of its rows is "%-*.*f|". The width place refuses the string "8" and takes 8, the precision place refuses 2.5 and takes 3, and the value place refuses the integer 1 and takes 0.125. The text has to be "0.125   |", which is five characters, three blanks and the bar. A lost left-alignment flag, a forgotten width or a duplicated piece of literal text would each change that string. The existing "a%db%*dc%%%s" sequence stays and becomes the end of this test, where it fits better than behind the error table.

I also want to know what happens after a successful read. The present lines read the result twice and compare. I add a push after those reads: it must raise CInvalidObjectStateError, and a third read must still give "a1b  2c%end". The formatter hands its buffer over to the result, so a late push is a place where a careless change could damage a text that a caller already holds.

The error table itself is thin on wrong kinds. For a plain value it tries a string for "d", an integer for "f" and an integer for "s". I add a double for "x", a string for "c", a double for "C", a string for "f", a double for "S", and a string behind a "*" width that was accepted. A double is also refused as a width and as a precision, even when it is a whole number such as 4.0. The value 2147483648 is refused as a precision, as it already is as a width. I expect the two places to share that range check, and the declared starValue, which takes the error's key and text, points that way.

Missing and surplus arguments get more rows too. A format whose width has arrived but whose value has not is still incomplete, and so is "%*.*f" with only its two numbers. An empty format and "100%%" have no place for an argument, so the first push must raise the "every field" text. A lone "%" at the end of "%d %" has to raise the invalid-format text when the result is read.

Among the rendering rows, the length modifiers deserve attention because the formatter deliberately differs from a naive call to printf. It knows the width of what was pushed, so "l", "ll", "z" and the others must not widen a value. For "%lu" with -1 pushed as 32 bits the contract gives "4294967295", while an implementation that converted to 64 bits first would print "18446744073709551615". The row above has 123 for "%ld" and 7 for "%zu", and small positive values like these look the same either way. The new rows use -1 and the 64-bit limits, where the difference shows.

For characters, the nearby row with "%C" and "%lc" has no width, so nothing there shows whether padding counts characters or bytes. In the new row, "%3C" with 0x3A9 must give two blanks before the two-byte character; padding by bytes would give one. The same row pushes 64-bit integers to "%c", where only the low 8 bits matter, so 0x100000042 is "B".

The format itself also comes in several forms. The Format helper takes a const char*, so the table's formats are all Latin-1, although the formatter's own usage example has a UTF-16 one. A small test passes a UTF-16 format with characters inside and outside the basic plane, and slices such as characters 5 to 7 of "skip %d items". A slice shares its parent's bytes and has no NUL behind it, so reading past its end would bring in " items"; the expected text for 7 is just "7". Slices go in as pushed strings too, and a null format must behave as the empty one.

I keep to expectations that follow from the documented contract or from rows that already pass. For instance, I leave out a surrogate value for "%C", because whether that counts as a code point is not settled by the wording. The expected strings need care with C++ hex escapes: a "7" directly behind "\xa9" would be read as part of the escape, so that literal is split in two. The only new header is <utility>, for the pairs of refused and accepted arguments.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +42,20 @@
   const P<CStringFormat> formatter = make<CStringFormat>(format);
   for (const Arg& arg : args) Push(*formatter, arg);
   return Bytes(formatter->getResult());
+}
+
+// Pushing `*arg`, or reading the result when `arg` is null, raises an `Error` about the formatter
+// whose description ends with `message`.
+template <class Error>
+void ExpectRaises(CStringFormat& formatter, const Arg* arg, const char* message) {
+  try {
+    arg ? Push(formatter, *arg) : (void)formatter.getResult();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const CObjectError& error) {
+    EXPECT_TRUE(dynamic_cast<const Error*>(&error) != nullptr);
+    EXPECT_TRUE(error.getDescription().endsWith(message));
+    EXPECT_EQ(error.getObject(), static_cast<IBase*>(&formatter));
+  }
 }
 
 TEST(Placeholder, ReplacesEveryWholeOccurrenceOnceWithCase) {
@@ -82,6 +97,10 @@
       {"%d %d", {4294967295u, kUInt64Max}, "-1 -1"},
       {"%lld %I64u", {kInt64Min, kUInt64Max}, "-9223372036854775808 18446744073709551615"},
       {"%ld %zu %jd %td %.3d", {123, 7u, std::int64_t{3}, 4, 7}, "123 7 3 4 007"},
+      // These length modifiers widen nothing: the value keeps the width it was pushed with.
+      {"%lu %llx %zu %I64d", {-1, -1, -1, 4294967295u}, "4294967295 ffffffff 4294967295 -1"},
+      {"%ld %lli", {kUInt64Max, kInt64Min}, "-1 -9223372036854775808"},
+      {"%jx %to", {std::int64_t{-1}, -1}, "ffffffffffffffff 37777777777"},
       // Widths and precisions with every digit.
       {"%9d|%.9d|%19u|%-10.8x|", {-5, 5, 1234567890u, 255}, "       -5|000000005|         1234567890|000000ff  |"},
       // The alternative form, "0" behind the sign, and no digits for a zero of precision 0.
@@ -101,6 +120,10 @@
       // Characters: "c" the low byte as Latin-1, "C" and "lc" a code point.
       {"%c%c%3c|%-3c|", {65, 0x1E9, 'x', 'y'}, "A\xc3\xa9  x|y  |"},
       {"%C %lc %C", {0x3A9, 0x1F600, 0x110000}, "\xce\xa9 \xf0\x9f\x98\x80 ?"},
+      // From integers of any width; the padding counts characters, not bytes.
+      {"%c%c|%3C|%-3lc|",
+       {std::uint64_t{0x141}, std::int64_t{0x100000042}, 0x3A9, 0x1F600u},
+       "AB|  \xce\xa9|\xf0\x9f\x98\x80  |"},
       // Strings of any encoding; width and precision count characters.
       {"%s|%5s|%-5s|%.2s|%05s|%.0s|", {"abc", "abc", "abc", "abc", "ab", "abc"}, "abc|  abc|abc  |ab|   ab||"},
       {"%S %.1s %3s|", {u"\u03a9mega", u"\u03a9mega", u"\u03a9"}, "\xce\xa9mega \xce\xa9   \xce\xa9|"},
@@ -134,6 +157,26 @@
   EXPECT_EQ(Bytes(formatter->getResult()), "ab\xc3\xa9|   ");
 }
 
+TEST(StringFormat, ReadsFormatsAndStringsOfAnyForm) {
+  const auto withSeven = [](const String& format) {
+    const P<CStringFormat> formatter = make<CStringFormat>(format);
+    formatter->push(7);
+    return Bytes(formatter->getResult());
+  };
+  EXPECT_EQ(withSeven(u"\u03a9 %d \U0001F600%%"), "\xce\xa9 7 \xf0\x9f\x98\x80%");
+  // A slice has no NUL behind it: what follows in the whole text is no part of it.
+  EXPECT_EQ(withSeven(String("skip %d items").slice(5, 7)), "7");
+  EXPECT_EQ(withSeven(String(u"\u03a9%d%s").slice(0, 3)), "\xce\xa9" "7");
+  const P<CStringFormat> formatter = make<CStringFormat>("%s|%4s|%.1s");
+  formatter->push(String("a.iso.bak").slice(0, 5))
+      .push(String(u"\u03a9mega").slice(0, 2))
+      .push(String("abc").slice(1));
+  EXPECT_EQ(Bytes(formatter->getResult()), "a.iso|  \xce\xa9m|b");
+  // A null format is the empty format.
+  EXPECT_EQ(Format(nullptr, {}), "");
+  EXPECT_THROW(make<CStringFormat>(String())->push(7), CInvalidObjectStateError);
+}
+
 TEST(StringFormat, RaisesAtThePushThatMeetsTheError) {
   constexpr const char* kWidth = "CStringFormat: expected integer value (field width).";
   constexpr const char* kPrecision = "CStringFormat: expected integer value (field precision).";
@@ -148,7 +191,11 @@
       {"%*d", {2147483648u}, kWidth, false},
       {"%*d", {std::numeric_limits<std::uint64_t>::max()}, kWidth, false},
       {"%*d", {std::int64_t{-2147483648LL}}, kWidth, false},
+      {"%*d", {4.0}, kWidth, false},
       {"%.*f", {"2"}, kPrecision, false},
+      {"%.*f", {2.0}, kPrecision, false},
+      {"%.*f", {2147483648u}, kPrecision, false},
+      {"%*.*f", {8, "3"}, kPrecision, false},
       {"%-+0 #--d", {1}, kFlags, false},
       {"%q", {1}, kInvalid, false},
       {"%", {1}, kInvalid, false},
@@ -164,8 +211,20 @@
       {"%d", {"1"}, kMismatch, false},
       {"%f", {1}, kMismatch, false},
       {"%s", {1}, kMismatch, false},
+      {"%x", {1.5}, kMismatch, false},
+      {"%c", {"A"}, kMismatch, false},
+      {"%C", {65.0}, kMismatch, false},
+      {"%f", {"1.5"}, kMismatch, false},
+      {"%S", {2.5}, kMismatch, false},
+      {"%*d", {4, "7"}, kMismatch, false},
       {"%d", {}, kNotAll, true},
+      {"%*d", {4}, kNotAll, true},
+      {"%*.*f", {8, 3}, kNotAll, true},
+      {"%s, %s", {"a"}, kNotAll, true},
       {"%d%%", {1, 2}, kNoField, false},
+      {"", {1}, kNoField, false},
+      {"100%%", {"1"}, kNoField, false},
+      {"%d %", {1}, kInvalid, true},
       {"%d %q", {1}, kInvalid, true},
   };
   GetStringLocalizer()->Set("lumo.CStringFormat.InvalidFormat", kInvalid);
@@ -174,19 +233,39 @@
     const P<CStringFormat> formatter = make<CStringFormat>(format);
     const std::size_t passing = atRead ? args.size() : args.size() - 1;
     for (std::size_t i = 0; i < passing; ++i) Push(*formatter, args[i]);
-    try {
-      atRead ? (void)formatter->getResult() : Push(*formatter, args.back());
-      ADD_FAILURE() << "nothing raised";
-    } catch (const CObjectError& error) {
-      const bool stateError = message == kNotAll || message == kNoField;
-      EXPECT_TRUE(stateError ? dynamic_cast<const CInvalidObjectStateError*>(&error) != nullptr
-                             : dynamic_cast<const CInvalidArgError*>(&error) != nullptr);
-      EXPECT_TRUE(error.getDescription().endsWith(message));
-      EXPECT_EQ(error.getObject(), static_cast<IBase*>(formatter.get()));
+    const Arg* const failing = atRead ? nullptr : &args.back();
+    // The error leaves the formatter as it was, so the second attempt meets the same one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (message == kNotAll || message == kNoField) {
+        ExpectRaises<CInvalidObjectStateError>(*formatter, failing, message);
+      } else {
+        ExpectRaises<CInvalidArgError>(*formatter, failing, message);
+      }
     }
   }
   GetStringLocalizer()->Clear();
-  // A failed push changes nothing.
+}
+
+TEST(StringFormat, GoesOnAfterAFailedPushAsIfItHadNotBeen) {
+  // The format, for each place an argument it refuses and one it takes, the text it makes in UTF-8.
+  const std::tuple<const char*, std::vector<std::pair<Arg, Arg>>, const char*> rows[] = {
+      {"at %d|", {{1.5, 7}}, "at 7|"},
+      {"%5.1f of '%s'", {{"x", 2.5}, {7, "a.iso"}}, "  2.5 of 'a.iso'"},
+      {"%-*.*f|", {{"8", 8}, {2.5, 3}, {1, 0.125}}, "0.125   |"},
+      {"%*s%%%C", {{2147483648u, 4}, {1, u"\u03a9"}, {"C", 0x3A9}}, "   \xce\xa9%\xce\xa9"},
+  };
+  for (const auto& [format, args, expected] : rows) {
+    SCOPED_TRACE(format);
+    const P<CStringFormat> formatter = make<CStringFormat>(format);
+    for (const auto& [refused, taken] : args) {
+      EXPECT_THROW(Push(*formatter, refused), CInvalidArgError);
+      // Reading too early changes nothing either.
+      EXPECT_THROW(formatter->getResult(), CInvalidObjectStateError);
+      Push(*formatter, taken);
+    }
+    EXPECT_EQ(Bytes(formatter->getResult()), expected);
+  }
+  // Pushes that pass and pushes that fail in turn, then reading more than once.
   const P<CStringFormat> formatter = make<CStringFormat>("a%db%*dc%%%s");
   formatter->push(1);
   EXPECT_THROW(formatter->push("not a width"), CInvalidArgError);
@@ -196,6 +275,9 @@
   formatter->push(2).push(u"end");
   EXPECT_EQ(Bytes(formatter->getResult()), "a1b  2c%end");
   EXPECT_EQ(Bytes(formatter->getResult()), "a1b  2c%end");  // reading again gives the same text
+  // A push behind the last field fails and leaves the finished text alone.
+  EXPECT_THROW(formatter->push(4), CInvalidObjectStateError);
+  EXPECT_EQ(Bytes(formatter->getResult()), "a1b  2c%end");
 }
 
 }  // namespace
